The test of rows of every kind spells out the COPY rendering steps twice. It also repeats the table's name in the render options and passes one output buffer to both the accepted and the refused row. State the rendering once and keep the checks independent, so that further row cases are easy to add.

RowsOfEveryKind sets up a TRenderOptions, writes "Old Orders" into its table_name, creates a QByteArray and calls AppendCopyRow with a plan from PlanCopyColumns. The refused row then goes through the same nested call, with bad in place of row in both positions where the row is passed. The plan and the call must agree on the table, the row and the options, so every new case would have to repeat that agreement by hand. The table's name is also a second literal that has to match table.name.

I prefer a small function beside Field that takes the table and the row and returns the finished line. A lambda inside the test would also remove the repetition, but the next test of a row could not use it. The file already has this shape in Escaped, which wraps an append function and returns its bytes. The options name the table from table.name and otherwise keep their defaults, which is what the test sets up today. The plan refers to the fields of the table, and the table outlives the call, so building both inside the function is safe.

For the accepted row, the present lines fill out and compare it with the text that starts with "-12\t12.50" and ends with "\\N\n". With the function, the returned bytes are compared with that same literal. For the refused row, out still holds the accepted line when the second AppendCopyRow runs, although EXPECT_THROW looks at the exception alone. Afterwards that call starts from an empty buffer of its own, and the TConvertError passes through the function unchanged.

Both checks have to survive with their expectations intact: the exact line for the accepted row, and TConvertError for the fraction in an integer column. Planning already happens inside the expression that EXPECT_THROW guards, so moving it into the function does not widen what that check accepts. No further test is needed, because these two expectations exercise the function on its normal path and on its throwing path.

@@ -93,6 +93,15 @@
     return field;
 }
 
+// The row as one line of COPY text, rendered with the default options for the table.
+QByteArray CopyRowLine(const TTableRec& table, const TMemoryRow& row) {
+    TRenderOptions options;
+    options.table_name = table.name;
+    QByteArray out;
+    AppendCopyRow(out, PlanCopyColumns(table, row, options), row, options);
+    return out;
+}
+
 TEST(CopyText, RowsOfEveryKind) {
     TTableRec table;
     table.name = "Old Orders";
@@ -117,14 +126,11 @@
         .Text("TXT", "it's\ta")
         .Null("N")
         .Text("TOTAL", "99");
-    TRenderOptions options;
-    options.table_name = "Old Orders";
-    QByteArray out;
-    AppendCopyRow(out, PlanCopyColumns(table, row, options), row, options);
     // "-0012" becomes "-12", the comma in "1,5e+300" becomes a point, blob bytes 01 0A become
     // \\x010a, RAW is lowercased, N becomes \N, and the value for TOTAL is absent.
     EXPECT_EQ(
-        out, "-12\t12.50\t1.5e+300\t0044-03-15 12:00:00 BC\t\\\\x010a\t\\\\xdead\tit's\\ta\t\\N\n");
+        CopyRowLine(table, row),
+        "-12\t12.50\t1.5e+300\t0044-03-15 12:00:00 BC\t\\\\x010a\t\\\\xdead\tit's\\ta\t\\N\n");
 
     // A fraction for an integer column is refused, as the statements refuse it.
     TMemoryRow bad;
@@ -137,8 +143,7 @@
         .Text("RAW1", "")
         .Text("TXT", "")
         .Text("N", "");
-    EXPECT_THROW(AppendCopyRow(out, PlanCopyColumns(table, bad, options), bad, options),
-                 TConvertError);
+    EXPECT_THROW(CopyRowLine(table, bad), TConvertError);
 }
 
 }  // namespace
